The gallery layout tests check a tile's expected frame and zIndex in two hand-written ways. The check for the gallery pulled past its top also dereferences the item's attributes without making sure they exist. Please have both tests state that check once, as strictly as today. A tile without attributes should be reported as a failure naming its item, and the remaining tiles should still be checked.

Two tests walk over `Placed` values and compare each one with what `attributesOf` returns, but each spells the comparison out itself. The loop over `c.placed` fetches the attributes once, asserts that they exist, and compares y and height within 1e-3, and x, width and zIndex exactly. The loop after `scrollTo(-40)` calls `attributesOf` twice per item and compares the whole frame and the zIndex exactly. It never checks the pointer, although `attributesOf` ends in `return nullptr` for an item it does not find. A regression that loses a tile there would dereference a null pointer, not produce a readable failure.

I want one fixture method, `expectPlaced`, next to `attributesOf`, that takes a `Placed` and a tolerance. The tolerance has to be a parameter because the two tests differ in strictness on purpose. The scrolled positions come out of single-precision arithmetic and need 1e-3, while the flow frames at -40 match exactly today. Using 1e-3 in both places would be shorter, but it would loosen the second test. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so a tolerance of 0 still demands equality. I pass the tolerance explicitly at both calls and give it no default, so that each test shows how strict it is.

Take item 2 at offset -40, expected at y 240 with height 100. If the layout answers y 240.0005, the present `EXPECT_EQ` on the frame fails, and `expectPlaced(p, 0)` fails as well, now on the y coordinate alone. If the layout returns no attributes for item 2, the present line calls `frame()` on a null pointer. The new method fails its `ASSERT_TRUE` under the trace for item 2, and the loop goes on to item 3.

That last point changes the scrolled test a little too. Its `ASSERT_TRUE` currently returns from the test body, so one missing tile hides the other tiles and offsets. Inside a helper the assertion returns only from the helper, so the remaining tiles are still compared. The test still fails, and the failure says more. The item trace moves into the helper, and the trace for `c.offset` stays in the loop, so a failure there still names both the offset and the item.

The scrolled test compares x with a literal 0 and the width with `W`, whereas the helper takes both from the expected frame. The check keeps its strength only if every row of that table is built with x 0 and width `W`, so I have to confirm that for each row. No new test case is needed, because the existing rows already exercise the helper with both tolerances. What they must keep pinning down is that x, width and zIndex match exactly whatever the tolerance is, and that the pulled-down frames get no slack at all.

@@ -39,6 +39,20 @@
     for (const auto& a : layout->layoutAttributesForElementsInRect(gallery->bounds()))
       if (a->indexPath().row == item) return a;
     return nullptr;
+  }
+  // Checks the item's frame and zIndex from the last pass. The tolerance is for y and the height
+  // only: x, the width and the zIndex have to match exactly. A tolerance of 0 asks for the exact
+  // frame.
+  void expectPlaced(const Placed& expected, CGFloat tolerance) {
+    SCOPED_TRACE(expected.item);
+    const auto a = attributesOf(expected.item);
+    ASSERT_TRUE(a);
+    const CGRect frame = a->frame();
+    EXPECT_NEAR(frame.origin.y, expected.frame.origin.y, tolerance);
+    EXPECT_NEAR(frame.size.height, expected.frame.size.height, tolerance);
+    EXPECT_EQ(frame.origin.x, expected.frame.origin.x);
+    EXPECT_EQ(frame.size.width, expected.frame.size.width);
+    EXPECT_EQ(a->zIndex(), expected.z);
   }
   // m11 equals the factor of a pure scale transform, which is what the tests compare it with.
   static CGFloat scaleOf(UIView& view) { return view.layer()->transform().m11; }
@@ -79,17 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     scrollTo(c.offset);
-    for (const auto& p : c.placed) {
-      SCOPED_TRACE(p.item);
-      const auto a = attributesOf(p.item);
-      ASSERT_TRUE(a);
-      // The tolerance allows for the layout's single-precision arithmetic.
-      EXPECT_NEAR(a->frame().origin.y, p.frame.origin.y, 1e-3);
-      EXPECT_NEAR(a->frame().size.height, p.frame.size.height, 1e-3);
-      EXPECT_EQ(a->frame().origin.x, 0);
-      EXPECT_EQ(a->frame().size.width, W);
-      EXPECT_EQ(a->zIndex(), p.z);
-    }
+    // The tolerance allows for the layout's single-precision arithmetic.
+    for (const auto& p : c.placed) expectPlaced(p, 1e-3);
   }
 }
 
@@ -170,9 +175,7 @@
   scrollTo(-40);
   for (const Placed& p : {Placed{1, CGRectMake(0, 0, 320, 240), 0}, Placed{2, CGRectMake(0, 240, 320, 100), 0},
                           Placed{3, CGRectMake(0, 340, 320, 100), 0}}) {
-    SCOPED_TRACE(p.item);
-    EXPECT_EQ(attributesOf(p.item)->frame(), p.frame);
-    EXPECT_EQ(attributesOf(p.item)->zIndex(), p.z);
+    expectPlaced(p, 0);  // flow frames are exact
   }
   EXPECT_NEAR(tile(2)->maskView()->alpha(), 0.6, 1e-6) << "effect 0 from item 2 on";
   EXPECT_NEAR(scaleOf(*tile(2)->nameTitle()), 0.5, 1e-6);
